The US keymap used by the Wayland tests should let a test name a key by its position. Today keyNamed() accepts only keysym names, so it returns the first key that matches, and a second key with the same keysym cannot be requested. A position name such as "<AC01>" gives no key at all. keyNamed() should accept an XKB key name in angle brackets, and the same name after "Shift+" for the key with Shift held. An unknown position should give no key. Keysym names and typed characters must keep their present results.

keyNamed() passes its whole argument to xkb_keysym_from_name() and, when that gives a keysym, hands it to keyGiving(). keyGiving() returns as soon as one key has exactly that keysym on the level it is looking at, with code increasing as the search goes on. That suits a test that cares about what a key produces. It does not suit a test that cares about which physical key goes down.

The gap follows from that early return. If two keys carry the same keysym on the same level, the one with the lower code wins and the other cannot be reached by that name. A key that has no keysym where the search looks cannot be reached either. The keymap does hold a separate name for each key position, such as AC01, but nothing in the lookup reads those names.

The example already in keyGiving() shows the difference. For "A", level 0 has no match and level 1 finds XKB code 38, so the result is input code 30 with shifted set to true. The key with XKB code 38 is called AC01 in the evdev key codes. Today keyNamed("<AC01>") asks libxkbcommon for a keysym of that name, gets XKB_KEY_NoSymbol and returns std::nullopt. With position names, "<AC01>" gives input code 30 with shifted false, and "Shift+<AC01>" gives input code 30 with shifted true, the same stroke as "A".

I put this into keyNamed() because its signature already fits: it takes a name and returns an optional KeyStroke. A new public function would need a declaration in the header and a second command in the test program that calls it. The program's main.cpp already passes a name to keyNamed() and tests the optional result, so it should gain the feature as it stands, provided that it passes the name through untouched. I still have to check that.

The angle brackets are the notation that XKB's own text format uses for key names, so a test author can copy a name straight from the keymap's text. They also keep the two kinds of name apart, because keysym names contain no angle brackets. That lets me check for a position first without hiding any keysym. Text that lacks the brackets, or has nothing between them, is not treated as a position and goes on to the keysym lookup exactly as before.

Shift needs its own notation for positions. With a keysym, the level on which it is found decides whether Shift is held, but a position says nothing about levels. KeyStroke already has the shifted field, so a "Shift+" prefix only has to set it. I restrict the prefix to positions, since a keysym name already implies its level and a second way to ask for Shift could contradict it. I also do not check whether the key has anything on its second level: Shift with a key that has only one level is still a stroke that a test may want to send.

For the lookup itself I use xkb_keymap_key_by_name() instead of a loop over xkb_keymap_key_get_name(). The library already does this search, and it returns XKB_KEYCODE_INVALID when no key has the name. That return value needs care. It is the largest 32-bit value, so the present check, code >= EvdevOffset, would let it through and the subtraction would produce a meaningless input code. An unknown position such as "<NONE>" must therefore be caught explicitly and give std::nullopt.

That makes two places that turn an XKB code into an input code, and both need a guard. I move the conversion into one small helper, inputCodeOf(), which rejects both the invalid code and any code below the offset of 8. keyGiving() then tests the helper's result in place of its own comparison. Its matches stay the same: a code below 8 is still skipped and the search still moves on to the next key, and the invalid code is not a real key that the search could match. The comment at the top of the file says that the offset is taken off in keyGiving(), so it has to name the helper instead.

The helpers can live in the unnamed namespace, because they need only the keymap pointer and the parsed text. The class declaration then stays as it is. The position lookup reads the keymap and never touches state_, so it keeps the rule that lookups do not depend on the keys held. Since the new helpers name std::optional, std::string and std::string_view directly, I include those headers here as well.

A test should pin down that "<AC01>" gives input code 30 without Shift, and that "Shift+<AC01>" equals the stroke for "A". It should also check that "<NONE>", "<>", "<AC01" and a bare "Shift+" all give no key, since the first exercises the invalid code and the others exercise the parsing. Finally, "A" should still give input code 30 with Shift, to show that the shared conversion leaves the keysym search alone.

@@ -1,20 +1,66 @@
 /*
- * Compiles a US keymap with libxkbcommon, finds the key that gives a keysym or character, and
- * follows the modifiers as keys go down and up. Lookups read only the keymap and do not depend on
- * the keys held; update() alone changes the state. Key codes are Linux input codes outside the
- * class and XKB codes inside, so the offset is taken off in keyGiving() and added in update().
+ * Compiles a US keymap with libxkbcommon, finds the key that gives a keysym or character or that
+ * sits at a named position, and follows the modifiers as keys go down and up. Lookups read only
+ * the keymap and do not depend on the keys held; update() alone changes the state. Key codes are
+ * Linux input codes outside the class and XKB codes inside, so the offset is taken off in
+ * inputCodeOf() and added in update().
  */
 #include "UsKeymap.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace keyvane::qt::testing {
 namespace {
 
 // Linux input codes are the XKB key codes of the evdev rules less 8.
 constexpr std::uint32_t EvdevOffset = 8;
+
+// Goes before a key position to ask for Shift with it, as in "Shift+<AC01>".
+constexpr std::string_view ShiftPrefix = "Shift+";
+
+// A key by its XKB name, without the angle brackets, and whether Shift must be held for it.
+struct KeyPosition {
+    std::string name;
+    bool shifted = false;
+};
+
+// Reads "<AC01>" or "Shift+<AC01>"; gives nothing for text of any other form.
+std::optional<KeyPosition> parsePosition(std::string_view text)
+{
+    const bool shifted = text.substr(0, ShiftPrefix.size()) == ShiftPrefix;
+    if (shifted) {
+        text.remove_prefix(ShiftPrefix.size());
+    }
+    if (text.size() <= 2 || text.front() != '<' || text.back() != '>') {
+        return std::nullopt;
+    }
+    return KeyPosition{std::string(text.substr(1, text.size() - 2)), shifted};
+}
+
+// Gives nothing for the invalid code, and for a code below the offset, where the unsigned
+// subtraction would wrap.
+std::optional<std::uint32_t> inputCodeOf(xkb_keycode_t code)
+{
+    if (code == XKB_KEYCODE_INVALID || code < EvdevOffset) {
+        return std::nullopt;
+    }
+    return code - EvdevOffset;
+}
+
+std::optional<KeyStroke> keyAt(xkb_keymap* keymap, const KeyPosition& position)
+{
+    // A name that the keymap does not have gives the invalid code.
+    const auto inputCode = inputCodeOf(xkb_keymap_key_by_name(keymap, position.name.c_str()));
+    if (!inputCode) {
+        return std::nullopt;
+    }
+    return KeyStroke{*inputCode, position.shifted};
+}
 
 } // namespace
 
@@ -50,6 +96,10 @@
 
 std::optional<KeyStroke> UsKeymap::keyNamed(std::string_view keysymName) const
 {
+    // Keysym names have no angle brackets, so a position never hides one.
+    if (const auto position = parsePosition(keysymName)) {
+        return keyAt(keymap_.get(), *position);
+    }
     const xkb_keysym_t keysym = xkb_keysym_from_name(std::string(keysymName).c_str(), XKB_KEYSYM_NO_FLAGS);
     // An unknown name gives NoSymbol and ends here, with no search of the keymap.
     return keysym == XKB_KEY_NoSymbol ? std::nullopt : keyGiving(keysym);
@@ -70,10 +120,11 @@
              ++code) {
             const xkb_keysym_t* keysyms = nullptr;
             const int count = xkb_keymap_key_get_syms_by_level(keymap_.get(), code, 0, level, &keysyms);
-            // The offset check keeps the unsigned subtraction from wrapping. For "A", level 0 has
-            // no match; level 1 finds XKB code 38, which gives input code 30 with Shift.
-            if (count == 1 && keysyms[0] == keysym && code >= EvdevOffset) {
-                return KeyStroke{code - EvdevOffset, level == 1};
+            // For "A", level 0 has no match; level 1 finds XKB code 38, which gives input code 30
+            // with Shift.
+            const auto inputCode = inputCodeOf(code);
+            if (count == 1 && keysyms[0] == keysym && inputCode) {
+                return KeyStroke{*inputCode, level == 1};
             }
         }
     }
